The file command tests exercise a caller's own read or write step only when the dialog is cancelled. Please also cover a step that succeeds and a step that fails, for both saving and opening. A success should show that the step got the chosen path, and a failure should show the exact notice the host gets. The opening tests should be sharper too: what the open dialog is given, reading without an item limit, and the title and box kind of a read failure. Otherwise a mistake on these paths could reach users unnoticed.

The class under test has two levels. `saveItems` and `openItems` deal with quoted-item files, while `save` and `open` take any step that receives a path and returns an optional `SafeFile::Failure`. In the cancel test, `save` and `open` are both compared with `std::nullopt`, and `QVERIFY(!stepRan)` then confirms that the step stayed idle. That shows what a cancelled command does, but it says nothing about a step that is actually called.

This leaves a real gap, because a cancel and a failure return the same `nullopt`. An implementation of `open` that always returned `nullopt` without calling its step would satisfy those cancel checks completely. Commands that bring their own step depend on three things: the step receives the path from the dialog, the path comes back on success, and the host is told on failure. I want each of these pinned directly, not only through the quoted items.

For the successful case I use one step that appends every path it receives to a list and returns an empty optional. The dialog answers `written.thm` to the save and `read.thm` to the open. The two names differ on purpose, so the test notices if a call returns or passes on the wrong answer. The list must then hold exactly these two paths in this order, which also shows that each call runs its step once.

Neither file is created by the test. The step does no file work, so the folder should still be empty afterwards. This is worth checking, because the command is meant to leave the reading and writing to the step. If `save` created the file itself before calling the step, the returned path could still be right, and only the folder check would reveal the mistake. The test also requires that no message box is shown.

The failing case is a data-driven test with one row for saving and one for opening. Both rows use the same step, which returns a `Failure` holding the chosen path and the reason "it stopped halfway". Because the test supplies the reason, the whole text can be compared. A failure that comes from the operating system is harder to pin this way, since its wording may differ between systems.

Take a save whose dialog answers `/tmp/t/own.thm`. The present checks never give `save` a failing step, so a wrong message would go unnoticed there. With the new row, the expected text is "Brimlow could not write own.thm.", a blank line, "/tmp/t/own.thm: it stopped halfway", another blank line, and "The file is as it was before." The return value must still be `nullopt`.

The row for opening expects "read" in place of "write" and closes with "Nothing has been changed." These sentences match what the quoted-item commands say, and `saveItems` and `openItems` probably run through `save` and `open`. `FileCommand::tell` is documented as putting the opening sentence, the failure and the closing remark together, and `Failure::describe` as giving the path, a colon and the reason. The expected texts therefore follow the existing contract and introduce no new wording.

The cancel test has a smaller weakness of its own. It sees that the step did not run, but it does not check that the dialog was asked. A command that returned early for some other reason would pass just as well. Requiring three recorded dialog titles ties the result to the three calls, so the test really describes a cancel.

Opening items is currently checked with a limit of 2, and the comment there explains that "third" is left out. The default limit deserves a check as well, since it is what a call without a second argument gets. With the limit the result is "Hat, Red" and an empty item. Without it, the same file must give "Hat, Red", the empty item and "third", so an accidental default limit of one or two items would fail.

That test is also a good place to look at what the open dialog receives. After the two calls, the recorded titles, filters and suffixes must each contain the matching field of `kTheme` twice. `ScriptedFileDialogs` declares these lists for both kinds of dialog. Comparing all three fields separately matters because they are all strings, and the compiler would accept them in the wrong order.

For the read failures, the text of the unclosed `bank.mac` is already fixed in full, but only the beginning is checked for the missing `none.mac`. I keep that check and add its closing sentence, leaving the reason between them free because it comes from the failed read. Both boxes must also be of kind `Notice` and carry `kTheme.failureTitle`. The kind matters because a notice does not block the handler that reports it, while a critical box is modal.

I considered adding cases for the refusals made before any dialog, but they concern the wording about characters and not the passage from dialog to step to report. Keeping to that passage gives the change one clear purpose. The test program needs no new helper or include, since the recording boxes and scripted dialogs already provide what the checks use. The comment at the top should mention steps brought by the caller, because the tests now cover them beyond cancellation.

@@ -1,5 +1,6 @@
 // The file command of the theme, prize and macro menus: the dialog, the read or write of the
-// quoted items, and the host told of a failure; nothing at all on cancel.
+// quoted items or the step a caller brings, and the host told of a failure; nothing at all on
+// cancel.
 
 #include "persistence/FileCommand.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,9 @@
     void savesThroughTheDialog();
     void cancelWritesAndReadsNothing();
     void failedWriteIsToldWithFileAndReason();
+    void ownStepGetsTheChosenPath();
+    void failureOfOwnStepIsTold_data();
+    void failureOfOwnStepIsTold();
     void opensItems();
     void brokenFileIsToldAndGivesNothing();
     void refusalSpeaksOfOneOrMany_data();
@@ -92,6 +96,8 @@
     QCOMPARE(files.save(kTheme, step), std::nullopt);
     QCOMPARE(files.open(kTheme, step), std::nullopt);
     QCOMPARE(files.openItems(kTheme), std::nullopt);
+    // Each call did ask the dialog, so it is the cancel that ended it.
+    QCOMPARE(dialogs_.titles.size(), 3);
     QVERIFY(!stepRan);
     QVERIFY(boxes_.shown.isEmpty());
     // The folder began empty, so any file in it now would have been written in spite of the
@@ -119,6 +125,58 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestFileCommand::ownStepGetsTheChosenPath()
+{
+    FileCommand files(*window_, dialogs_, boxes_);
+    const QString written = folder_->filePath(QStringLiteral("written.thm"));
+    const QString read = folder_->filePath(QStringLiteral("read.thm"));
+    QStringList given;
+    const auto step = [&given](const QString &path) {
+        given.append(path);
+        return std::optional<SafeFile::Failure>();
+    };
+    dialogs_.answers = {written, read};
+    QCOMPARE(files.save(kTheme, step), std::optional(written));
+    QCOMPARE(files.open(kTheme, step), std::optional(read));
+    // One run of the step for each call, with the path that call was answered.
+    QCOMPARE(given, (QStringList{written, read}));
+    QVERIFY(boxes_.shown.isEmpty());
+    // The step made no file, and the command makes none of its own.
+    QVERIFY(QDir(folder_->path()).isEmpty());
+}
+
+void TestFileCommand::failureOfOwnStepIsTold_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("told");
+
+    // %1 stands for the chosen path, which is known only once the test has its folder.
+    QTest::newRow("save") << true
+                          << QStringLiteral("Brimlow could not write own.thm.\n\n%1: it stopped halfway\n\n"
+                                            "The file is as it was before.");
+    QTest::newRow("open") << false
+                          << QStringLiteral("Brimlow could not read own.thm.\n\n%1: it stopped halfway\n\n"
+                                            "Nothing has been changed.");
+}
+
+void TestFileCommand::failureOfOwnStepIsTold()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, told);
+    FileCommand files(*window_, dialogs_, boxes_);
+    const QString path = folder_->filePath(QStringLiteral("own.thm"));
+    // The reason is the test's own and not the system's, so the whole text can be compared.
+    const auto step = [](const QString &chosen) {
+        return std::optional<SafeFile::Failure>(SafeFile::Failure{chosen, QStringLiteral("it stopped halfway")});
+    };
+    dialogs_.answers = {path};
+    QCOMPARE(saving ? files.save(kTheme, step) : files.open(kTheme, step), std::nullopt);
+    QCOMPARE(boxes_.shown.size(), 1);
+    QCOMPARE(boxes_.shown[0].kind, RecordingMessageBoxes::Kind::Notice);
+    QCOMPARE(boxes_.shown[0].title, kTheme.failureTitle);
+    QCOMPARE(boxes_.shown[0].text, told.arg(path));
+}
+
 void TestFileCommand::opensItems()
 {
     FileCommand files(*window_, dialogs_, boxes_);
@@ -130,6 +188,14 @@
     // The 2 is the most items wanted, so "third" is left out without a message. QString() compares
     // equal to the empty item read from the file.
     QCOMPARE(files.openItems(kTheme, 2), std::optional(QStringList{QStringLiteral("Hat, Red"), QString()}));
+    // Without a limit the same file gives all of its items.
+    dialogs_.answers = {path};
+    QCOMPARE(files.openItems(kTheme),
+             std::optional(QStringList{QStringLiteral("Hat, Red"), QString(), QStringLiteral("third")}));
+    // The open dialog is handed the fields of the kind, once for each of the two calls.
+    QCOMPARE(dialogs_.titles, (QStringList{kTheme.dialogTitle, kTheme.dialogTitle}));
+    QCOMPARE(dialogs_.filters, (QStringList{kTheme.filter, kTheme.filter}));
+    QCOMPARE(dialogs_.suffixes, (QStringList{kTheme.defaultSuffix, kTheme.defaultSuffix}));
     QVERIFY(boxes_.shown.isEmpty());
 }
 
@@ -151,6 +217,11 @@
                                                   "quote\n\nNothing has been changed.")
                                        .arg(path));
     QVERIFY(boxes_.shown[1].text.startsWith(QStringLiteral("Brimlow could not read none.mac.\n\n")));
+    QVERIFY(boxes_.shown[1].text.endsWith(QStringLiteral("Nothing has been changed.")));
+    for (const RecordingMessageBoxes::Shown &box : boxes_.shown) {
+        QCOMPARE(box.kind, RecordingMessageBoxes::Kind::Notice);
+        QCOMPARE(box.title, kTheme.failureTitle);
+    }
 }
 
 void TestFileCommand::refusalSpeaksOfOneOrMany_data()
